The menu tests in AppMenusTest.cpp find the Edit menu and the Help menu with two separate loops over a menu bar. Both compare titles, but they reach the bar in different ways. In addition, the checks on the typing steps each spell out the input window again. Please have the file look up a menu by its title in one place and name the input window once for those checks. The expected states and the About text must stay exactly as they are. A missing Help menu should fail as such, not as an empty About text.

The file has two tests, and both need a menu that is known only by its title. `editStates` gets a `QMenuBar` through `findChild`, walks its actions, skips those whose text is not `&Edit`, and then loops over the entries of the menu that remains. `AboutNamesTheVersion` walks `ui.inputWindow()->menuBar()->actions()`, compares each text with `&Help`, and triggers the first entry. These are the same search written twice, once with a `continue` and once with a positive condition.

The duplication has a cost beyond its length. The fact that titles keep their mnemonic ampersand is explained only in `editStates`, although the `&Help` comparison depends on it just as much. The two loops also obtain the bar differently. `findChild` works on any `QWidget`, while `menuBar()` exists only on `QMainWindow`. If the way windows carry their menus changes, both places have to be found and adapted.

In `editStates` the search also hides the part that matters. The function exists to turn the Edit menu into a line of names and marks, but that work sits inside a second loop, after a declaration of `bar` and a title filter. A reader has to get past the lookup before seeing how `+` and `-` are produced. With the lookup moved out, the function is one loop over one menu.

I therefore put the search into a free function, `menuTitled`, which takes a window and a title and returns the `QMenu`, or null if no title matches. It keeps the `findChild` route, because `editStates` accepts a plain `QWidget` and `UserInterface` hands out the cloud window as exactly that. Using `menuBar()` would exclude that window. The two existing comments, about the first bar found and about the ampersand, move along with the code they explain, so they now cover both titles.

The null result needs a decision in each caller. Today `editStates` returns an empty string when no action is titled `&Edit`, because the loop never adds anything. I keep that with an early return of an empty `QString`, so a comparison against six names still fails with a readable mismatch and nothing dereferences null. For the Help menu I use `ASSERT_NE`, since triggering an action makes no sense without a menu and the rest of that test depends on it.

That assertion is the one visible difference, and it only shows in a failing run. Suppose the input window's bar held just `&File` and `&Edit`. Under the present lines the loop in `AboutNamesTheVersion` triggers nothing, `dialogs.about` stays empty, and `EXPECT_TRUE` fails while printing an empty text, which suggests a wrong About message. With the new lines `ASSERT_NE(help, nullptr)` fails first and points at the menu. A bar that does hold `&Help` gets its first action triggered just as before.

For the passing path I compare the step after `selectAll()`. The present code skips every title but `&Edit`, walks that menu without its separators, and yields `Undo+ Redo- Cut+ Copy+ Paste+ Select All+` after trimming. The new code gets the same menu from `menuTitled`, runs the same inner loop with the same removal of `&`, and trims the same trailing space, so the string is identical. After `undo()` the expected line is still `Undo- Redo+ Cut- Copy- Paste+ Select All-`, for the same reason.

There is one theoretical divergence. With two top-level entries of the same title, the present loops would process both, while `menuTitled` stops at the first. `AppMenus` describes a single Edit and a single Help menu per bar, so this does not occur in the program as it stands. Returning the first match is also what a lookup by title should do.

The second repetition is in the first test, where four checks in a row call `editStates(ui.inputWindow())`. The window is the same at each step, and only the text view's state changes. I add a small fixture method, `inputEditStates`, that names the window once. It returns the string rather than performing the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the step that went wrong. `editStates` keeps its window parameter, because the states of another window still have to be readable.

I considered going further and generating the expected strings from a list of enabled names, since `Undo`, `Redo` and the others recur in each literal. I decide against it. The full literals pin down the names, their order and the disabled entries at a glance, and they can be compared directly with the actual value in a failure message. A builder for expected values would add logic to the very side of the test that ought to be plain.

What remains is small. `QMenu` now appears by name in the file, so I include its header directly rather than rely on `<QMenuBar>` to bring it in. The opening comment describes the helpers, so it has to mention the new lookup and the fixture method. No new test case is needed: the four input-window checks exercise the lookup with `&Edit`, and the About test exercises it with `&Help`. All the existing expectations stay in place word for word, and they are what should confirm that the restructuring changes no result.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Edit and Help menus track the window in front and what it holds. The fixture
  * opens the input window through a UserInterface that records dialogs in FakeDialogs, and waits
- * for that window to be active. `editStates` turns the Edit menu into one line of names, each
- * marked + or - for enabled. The first test steps the text view through typing, selecting, undo
+ * for that window to be active. `menuTitled` finds a window's menu by its title, for both tests.
+ * `editStates` turns the Edit menu into one line of names, each marked + or - for enabled, and
+ * the fixture's `inputEditStates` does so for the input window.
+ * The first test steps the text view through typing, selecting, undo
  * and redo, then analyses and moves to the cloud window. The second test triggers the Help menu's
  * first action and reads the About text that the fake dialogs recorded.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,23 +28,31 @@
 
 namespace {
 
-// Which of the Edit menu's actions are enabled, in menu order.
-QString editStates(const QWidget *window)
+// The menu of this title in the window's menu bar; null when the bar has none.
+const QMenu *menuTitled(const QWidget *window, const QString &title)
 {
     // Takes the first menu bar found under the window; each window checked here is expected to
     // carry one.
     const QMenuBar *bar = window->findChild<QMenuBar *>();
+    for (const QAction *entry : bar->actions())
+        // Titles are compared with their mnemonic ampersand, since the stored text keeps it.
+        if (entry->text() == title)
+            return entry->menu();
+    return nullptr;
+}
+
+// Which of the Edit menu's actions are enabled, in menu order; empty without an Edit menu.
+QString editStates(const QWidget *window)
+{
+    const QMenu *edit = menuTitled(window, u"&Edit"_s);
+    if (!edit)
+        return {};
     QString states;
-    for (const QAction *menu : bar->actions()) {
-        // Titles are compared with their mnemonic ampersand, since the stored text keeps it.
-        if (menu->text() != u"&Edit"_s)
-            continue;
-        // Separators carry no text and are skipped, so a result reads like "Undo- Redo- Cut+ Copy+
-        // Paste+ Select All+".
-        for (const QAction *action : menu->menu()->actions())
-            if (!action->isSeparator())
-                states += action->text().remove(u'&') + (action->isEnabled() ? u"+ "_s : u"- "_s);
-    }
+    // Separators carry no text and are skipped, so a result reads like "Undo- Redo- Cut+ Copy+
+    // Paste+ Select All+".
+    for (const QAction *action : edit->actions())
+        if (!action->isSeparator())
+            states += action->text().remove(u'&') + (action->isEnabled() ? u"+ "_s : u"- "_s);
     // Every entry ends in a space, so trimming removes the last one.
     return states.trimmed();
 }
@@ -57,6 +68,9 @@
         QGuiApplication::clipboard()->setText(u"on the clipboard"_s);
     }
 
+    // The Edit menu's states in the input window, as they are now.
+    QString inputEditStates() const { return editStates(ui.inputWindow()); }
+
     FakeDialogs dialogs;
     // Declared after `dialogs` so the fake it points to is built first and destroyed last.
     UserInterface ui{&dialogs};
@@ -66,17 +80,17 @@
 {
     InputTextView *text = ui.inputUi().textView;
     text->setFocus();
-    EXPECT_EQ(editStates(ui.inputWindow()), u"Undo- Redo- Cut- Copy- Paste+ Select All-"_s);
+    EXPECT_EQ(inputEditStates(), u"Undo- Redo- Cut- Copy- Paste+ Select All-"_s);
 
     QTest::keyClicks(text, u"the cat saw the dog"_s);
     // Text is typed but none is selected, so Undo and Select All turn on while Cut and Copy stay
     // off.
-    EXPECT_EQ(editStates(ui.inputWindow()), u"Undo+ Redo- Cut- Copy- Paste+ Select All+"_s);
+    EXPECT_EQ(inputEditStates(), u"Undo+ Redo- Cut- Copy- Paste+ Select All+"_s);
     text->selectAll();
-    EXPECT_EQ(editStates(ui.inputWindow()), u"Undo+ Redo- Cut+ Copy+ Paste+ Select All+"_s);
+    EXPECT_EQ(inputEditStates(), u"Undo+ Redo- Cut+ Copy+ Paste+ Select All+"_s);
     text->undo();
     // One undo takes back the whole typing, which empties the view and turns Select All off.
-    EXPECT_EQ(editStates(ui.inputWindow()), u"Undo- Redo+ Cut- Copy- Paste+ Select All-"_s);
+    EXPECT_EQ(inputEditStates(), u"Undo- Redo+ Cut- Copy- Paste+ Select All-"_s);
     // Brings the text back so there is something to analyse.
     text->redo();
 
@@ -91,10 +105,10 @@
 
 TEST_F(AppMenusTest, AboutNamesTheVersion)
 {
+    const QMenu *help = menuTitled(ui.inputWindow(), u"&Help"_s);
+    ASSERT_NE(help, nullptr);
     // Triggers the first action of the Help menu, which the test expects to be About.
-    for (QAction *action : ui.inputWindow()->menuBar()->actions())
-        if (action->text() == u"&Help"_s)
-            action->menu()->actions().constFirst()->trigger();
+    help->actions().constFirst()->trigger();
     EXPECT_TRUE(dialogs.about.startsWith(u"About Verbarium\nVerbarium "_s +
                                          QStringLiteral(VERBARIUM_VERSION)))
         << dialogs.about.toStdString();
